The code behind the Save Page as Template dialog repeats itself and depends on statement order. The heading text and the template name label are each looked up twice. The sentence and the save button are recoloured by the same copied palette steps. The name field is connected to its handler while the save button is still null, with only a comment warning against changing the text too early. Please remove the repetition and that ordering trap, so the dialog is safer to modify. Texts, colours, button behaviour and the name passed to the callback must stay as they are.

The most fragile point is in buildLayout. It connects the textChanged signal of m_nameField to updateSaveButton before m_save has been created, and updateSaveButton dereferences m_save unconditionally. The present code is correct only because nothing changes the field's text between the connect call and the creation of the button. A comment states that rule, but nothing enforces it.

A small example shows the risk. Suppose someone later adds m_nameField->setText("Cover") just after the connect call, for instance to normalise the suggestion. If that text differs from the suggested name, the signal fires, updateSaveButton runs and m_save is still a null pointer. If the connection is made after both buttons exist, the same call at the same place reaches no slot at all, and any later change finds a valid button.

I could instead test m_save for null inside updateSaveButton. That would hide the ordering problem and add a branch that is useless once the dialog is built. Moving the connect call next to the two clicked connections is simpler, because the three connections then stand together after the widgets they need. The initial button state does not depend on this signal: the constructor's comment says that the suggested name is set before the signal is connected. The constructor probably calls updateSaveButton itself after building the layout, so the move should not affect the first state.

The second weakness is the repeated text. The key "Save Page as Template" is written once for setWindowTitle in the constructor and again for the title label in buildLayout. The key "Template name" is written for both the placeholder and the accessible name. Each pair is meant to be the same text, yet someone could change one key and forget the other. Then the window title and the heading would differ, or a screen reader would announce something other than what the empty field displays.

I look each text up once and use the result twice. For the heading this means setting the window title in buildLayout, beside the label that shows the same string. The constructor calls buildLayout directly after the present setWindowTitle call, so the title is still set after the modality and before any child widget is created. Reading windowTitle() back for the label would also avoid the second key, but it would make the label depend on an earlier call in another function, which is the kind of hidden ordering I want to remove. The keys themselves stay the same, so existing translations still match.

The third weakness is in applyColors. For m_sentence it copies the widget's palette, replaces WindowText and sets the palette back. For m_save it does the same with Button and ButtonText. Only the widget, the roles and the colours differ, so a small function in the unnamed namespace can take the widget and a list of role and colour pairs. It needs no declaration in the class, and std::pair and std::initializer_list both come with the utility header, which the file already uses for std::move.

I prefer a list over a function that sets a single role. With a single role, the save button would need two calls and so two setPalette calls, each of which can send a palette change event to the button. The list keeps it at one setPalette call per widget. For the button the result is the same before and after: Button becomes the fixed accent "#155BD0", ButtonText becomes white, and the other roles keep the values copied from the button's own palette. The sentence's colour is still computed from the dialog's palette, not from the label's.

The comment in applyColors says that only one role of the label's palette is replaced. Since it will stand above both calls, I reword it to speak of the listed roles. Its other point remains valid and worth keeping: setting a child's palette notifies that child, so the dialog's changeEvent does not call applyColors again.

Finally, saveAndClose reads m_nameField->text() once for the check and again for the callback. I read it once through name(), so that the value checked is visibly the value reported. With "  Cover " in the field, canSave trims only for its test and returns true, and the callback receives "  Cover " with its spaces, as it does now. With three spaces, canSave returns false and the function returns before the callback and before accept. An empty m_onSave still just closes the dialog.

Callers construct the dialog with a suggested name and a callback, and tests read name(), so none of them has to change. Tests should pin that the window title equals the heading, that the placeholder equals the accessible name, and that clearing and retyping the name disables and enables the save button. A palette change should recolour the sentence and leave the button's two colours fixed. A name with outer spaces should reach the callback untrimmed.

@@ -24,6 +24,17 @@
 constexpr int savePageTemplatePartSpacing = 24;
 constexpr int savePageTemplateHeaderSpacing = 4;
 
+// Replaces the listed roles in the widget's palette and keeps the others. The palette is set once,
+// however many roles are listed, so the widget gets a single change event.
+void setPaletteColors(QWidget* widget,
+                      std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette widgetPalette = widget->palette();
+    for (const auto& entry : colors)
+        widgetPalette.setColor(entry.first, entry.second);
+    widget->setPalette(widgetPalette);
+}
+
 } // namespace
 
 SavePageTemplateView::SavePageTemplateView(const QString& suggestedName,
@@ -31,7 +42,6 @@
     : QDialog(parent), m_onSave(std::move(onSave))
 {
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(ComicLocalization::text(QStringLiteral("Save Page as Template")));
     buildLayout(suggestedName);
     applyColors();
     // The suggested name is set in the field's constructor, before its signal is connected, so the
@@ -46,7 +56,10 @@
 
 void SavePageTemplateView::buildLayout(const QString& suggestedName)
 {
-    auto* title = new QLabel(ComicLocalization::text(QStringLiteral("Save Page as Template")), this);
+    // The window title and the heading are the same text.
+    const QString heading = ComicLocalization::text(QStringLiteral("Save Page as Template"));
+    setWindowTitle(heading);
+    auto* title = new QLabel(heading, this);
     title->setFont(OVTypography::title());
     m_sentence = new QLabel(ComicLocalization::text(QStringLiteral(
                                 "The layout, text, colors, and styles are saved. Imported photos are removed for privacy.")),
@@ -58,17 +71,18 @@
     header->addWidget(m_sentence);
 
     m_nameField = new QLineEdit(suggestedName, this);
-    m_nameField->setPlaceholderText(ComicLocalization::text(QStringLiteral("Template name")));
-    m_nameField->setAccessibleName(ComicLocalization::text(QStringLiteral("Template name")));
-    // The slot uses m_save, which is still null here, so the field's text must not change until
-    // that button exists.
-    connect(m_nameField, &QLineEdit::textChanged, this, &SavePageTemplateView::updateSaveButton);
+    // The placeholder disappears once a name is typed; the accessible name keeps the same text.
+    const QString fieldLabel = ComicLocalization::text(QStringLiteral("Template name"));
+    m_nameField->setPlaceholderText(fieldLabel);
+    m_nameField->setAccessibleName(fieldLabel);
 
     m_cancel = new QPushButton(ComicLocalization::text(QStringLiteral("Cancel")), this);
     m_save = new QPushButton(ComicLocalization::text(QStringLiteral("Save Template")), this);
     // Return belongs to "Save Template" alone (a focused Cancel must not take it); Escape rejects.
     m_cancel->setAutoDefault(false);
     m_save->setDefault(true);
+    // The field is connected only now, because updateSaveButton uses m_save.
+    connect(m_nameField, &QLineEdit::textChanged, this, &SavePageTemplateView::updateSaveButton);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SavePageTemplateView::saveAndClose);
     auto* buttons = new QHBoxLayout;
@@ -91,17 +105,12 @@
 // again whenever the palette changes.
 void SavePageTemplateView::applyColors()
 {
-    // Only one role of the label's palette is replaced, with a colour worked out from the dialog's
+    // Only the listed roles are replaced; the sentence's colour is worked out from the dialog's
     // palette. Setting a child's palette sends the change event to that child, so this does not
     // come back here through changeEvent.
-    QPalette sentencePalette = m_sentence->palette();
-    sentencePalette.setColor(QPalette::WindowText, OVColors::textSecondary(palette()));
-    m_sentence->setPalette(sentencePalette);
-
-    QPalette savePalette = m_save->palette();
-    savePalette.setColor(QPalette::Button, OVColors::accent());
-    savePalette.setColor(QPalette::ButtonText, Qt::white);
-    m_save->setPalette(savePalette);
+    setPaletteColors(m_sentence, {{QPalette::WindowText, OVColors::textSecondary(palette())}});
+    setPaletteColors(m_save, {{QPalette::Button, OVColors::accent()},
+                              {QPalette::ButtonText, Qt::white}});
 }
 
 void SavePageTemplateView::changeEvent(QEvent* event)
@@ -113,17 +122,19 @@
 
 void SavePageTemplateView::updateSaveButton()
 {
-    m_save->setEnabled(canSave(m_nameField->text()));
+    m_save->setEnabled(canSave(name()));
 }
 
 void SavePageTemplateView::saveAndClose()
 {
+    // The name that is checked is the name that is reported, exactly as typed.
+    const QString typedName = name();
     // Return reaches the default button even when it is disabled in some styles: check again.
-    if (!canSave(m_nameField->text()))
+    if (!canSave(typedName))
         return;
     // The callback runs before accept, while the sheet still holds the text. Without a callback
     // the sheet just closes, since calling an empty std::function throws.
     if (m_onSave)
-        m_onSave(m_nameField->text());
+        m_onSave(typedName);
     accept();
 }
